A run of the control utility's script can fail with exit status 1 and give no reason. This happens when a boot's process dies, when a reset leaves no usable word on where the script goes on, when an expect failed before a reset and the last boot was clean, or when a boot fails before its session and the script is skipped. Please have the board program say on stderr what happened, with the boot or script line where that helps, also when the run gives up after too many resets. Exit statuses and existing messages must stay as they are. A boot that ended in a reset should not go on to report its outputs.

RunUtilityBoard drives the script over several boots, each in its own process, and a machine reset passes the script's position back to the parent through a pipe. The parent learns two things from a boot: its exit status and a short text on the pipe. Most of the ways in which this can go wrong end in a bare return of 1, so somebody who reads the output sees a failed run and has to guess which boot or which script line caused it.

The first silent case is the line that handles any status other than kRebooted. It returns 1 when the status is nonzero or failedBefore is set, and prints nothing for either. RunBootInOwnProcess answers -1 when the work could not run or did not exit, so a crash in the driver arrives here as -1. A boot that fails in an orderly way probably prints its own reason, but a process that died cannot, so the parent has to speak for it.

The second silent case is failedBefore itself. Suppose an expect fails in the first boot, the script then resets the machine with end.next equal to 5, and the second boot runs cleanly. Today the pipe carries "5 failed", failedBefore becomes true, from becomes 5, and the second boot ends with status 0. The function then returns 1 straight after a boot in which everything went well. With the new lines the same input sets failedBoot to 1, and the run ends with "board: lines of the script failed in boot 1, before its machine reset" and the same exit status 1.

The third case is the hand-over. If the read gives nothing, or sscanf does not find both fields, the parent returns 1 without a word. The child's side has a subtler problem: when write fails, the session returns 1 instead of kRebooted. RunBoard takes that as an ordinary failed session, sets result to 1 and goes on to WaitForCopyPasses and PrintChipState, although its own comment says that the machine is gone and nothing of this boot is left to report.

I therefore want the session to return kRebooted after every reset, whether or not the hand-over got through. The child says on stderr that it could not hand the script over, and the parent finds no record on the pipe, reports that too, and returns 1. Two messages for one failure are acceptable here, because one gives the cause and the other gives the boot and the script line. The exit status of the run is still 1, as it is today.

The fourth case lies in RunBoard. The session runs only when result is 0, and otherwise it is skipped without any remark. The window demo just above can set result to 1, and so, probably, can a desktop that did not start. The output then looks as if the script had been empty. An explicit branch for a session with a nonzero result states that the script is not run on this boot, and the rest of the function continues as before. A plain board run passes no session, so it never reaches that message.

For the hand-over I prefer a small record to the present text. Formatting a number and a verdict word, then parsing them with sscanf and comparing the word with "ok", is a lot of machinery for a size_t and a bool. Both ends are the same program on the same machine, and the bytes live no longer than one boot, so HandOver can cross the pipe as it lies in memory. Receive accepts only a read of exactly sizeof handOver bytes, which turns both an empty pipe and a short record into the same clear answer, an empty optional.

I considered keeping the raw channel array and only adding messages at each return. That would work, but the two descriptors are closed by hand in four places, and each new early return would have to respect that order. A class that owns both ends makes the early returns safe, because its destructor closes whatever is still open. It also gives the two processes operations that say what they do: the child calls KeepSendingEnd and Send, and the parent calls Receive.

One detail of the pipe must not get lost. The parent has to close its own writing end before it reads, because otherwise a read on an empty pipe would wait forever for a writer that is the parent itself. Today the close right after the boot takes care of this. I put it inside Receive, so that no caller can forget it. When the parent returns without reading, there is nothing to wait for and the destructor is enough.

If pipe fails, both descriptors are set to -1, Open answers false, and the existing message "cannot start the boot" appears with the same return value. CloseEnd skips a descriptor that is already -1, so the destructor does no harm after a failed pipe or after an end was closed early. Copying is deleted, since two owners would close the same descriptor twice.

The messages need to say where the script stood. ScriptLine carries its own number, and ParseUtilityScript already reports its errors as FILE:LINE, so I use the same form. The index from can equal lines.size() when the reset came from the last line, and indexing the vector there would be wrong. ScriptPlace checks for this and names the end of the file instead. If the second boot starts at index 5, that line is number 8 in the file, and the process dies, the status is -1 and today nothing is printed. The new message names boot 2 and FILE:8, and the run still returns 1.

The place is where the boot began, not where it died, and the wording has to be honest about that. The parent knows only the index it gave to the boot, and a process that died has told it nothing since. Sending progress after every line would narrow this down, but the lines run inside RunUtilityScript, which takes no callback, so that is beyond what this function can do alone. A starting line and a boot number are already enough to cut the search down to one stretch of the script.

Giving up after kMostBoots, which is 16, already has a message with the count. I leave that text alone and follow it with the place at which the run stops, plus the note about an earlier failed boot when there is one. Everything new goes to stderr, so the stdout line about booting again from the registry image stays as it is. I keep only the first failed boot, because later failures often follow from the first.

A test should pin down the exit statuses first: 0 for a script that resets and passes, and 1 for a script whose expect fails before a reset and whose last boot is clean. In the second case it should also find boot 1 named on stderr, and in the first case none of the new messages. A script whose last line is the reset is worth its own case, since from then equals lines.size() and the next boot must still run and report its outputs. A boot that dies is harder to provoke from outside, so the -1 branch probably has to be checked by killing the child by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -222,7 +223,9 @@
     // The demo's dialog stays on the screen after it closes: nothing pumps
     // again, so the monitor's picture shows it over the scene.
     if (options.windowDemo && result == 0 && !RunWindowDemo(stdout, options.outDir)) result = 1;
-    if (session && result == 0) {
+    if (session && result != 0) {
+        std::fprintf(stderr, "board: the boot failed before its session; the utility's script is not run on it\n");
+    } else if (session) {
         // The driver's traces of the session's drawing are left unprinted.
         const int ended = session(*board);
         // The machine is gone: nothing of this boot is left to report.
@@ -242,6 +245,64 @@
     return result;
 }
 
+// What a boot that ends in a machine reset leaves to the next one.
+struct HandOver {
+    size_t next = 0;  // the index of the script's line to go on with
+    bool ok = true;   // every line of the boot ran and every expect held
+};
+
+// The pipe on which a boot's process sends its hand-over to the board
+// program. Both are the same program, so the record crosses as it lies in
+// memory.
+class HandOverPipe {
+public:
+    HandOverPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~HandOverPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    HandOverPipe(const HandOverPipe&) = delete;
+    HandOverPipe& operator=(const HandOverPipe&) = delete;
+
+    bool Open() const { return ends_[0] >= 0; }
+    // For the boot's process, which only sends.
+    void KeepSendingEnd() { CloseEnd(0); }
+    bool Send(const HandOver& handOver) {
+        return write(ends_[1], &handOver, sizeof handOver) == static_cast<ssize_t>(sizeof handOver);
+    }
+    // For the board program, once the boot's process has ended; nothing when
+    // no whole record came. Its own sending end would keep the read waiting.
+    std::optional<HandOver> Receive() {
+        CloseEnd(1);
+        HandOver handOver;
+        if (read(ends_[0], &handOver, sizeof handOver) != static_cast<ssize_t>(sizeof handOver)) return std::nullopt;
+        return handOver;
+    }
+
+private:
+    void CloseEnd(int which) {
+        if (ends_[which] >= 0) close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2];  // reading, writing
+};
+
+// The script's line at index `from` as a message names it.
+std::string ScriptPlace(const std::string& file, const std::vector<ScriptLine>& lines, size_t from) {
+    if (from >= lines.size()) return "the end of " + file;
+    return file + ":" + std::to_string(lines[from].number);
+}
+
+// Names the boot (counted from 1; 0 for none) whose failure fails the run
+// although later boots went on.
+void PrintFailedBoot(int failedBoot) {
+    if (failedBoot == 0) return;
+    std::fprintf(stderr, "board: lines of the script failed in boot %d, before its machine reset\n", failedBoot);
+}
+
 // The utility worked by a script. Each boot runs in a process of its own; a
 // machine reset ends it, and the next boot goes on with the script's next line.
 int RunUtilityBoard(const BoardOptions& options, const sim::ChipRow& chip) {
@@ -261,15 +322,15 @@
 
     constexpr int kMostBoots = 16;
     size_t from = 0;
-    bool failedBefore = false;
+    int failedBoot = 0;  // the first that failed before its reset, counted from 1
     for (int boot = 0; boot < kMostBoots; ++boot) {
-        int channel[2];
-        if (pipe(channel) != 0) {
+        HandOverPipe channel;
+        if (!channel.Open()) {
             std::fprintf(stderr, "board: cannot start the boot\n");
             return 1;
         }
         const int status = RunBootInOwnProcess([&] {
-            close(channel[0]);
+            channel.KeepSendingEnd();
             const BootSession session = [&](sim::Board& board) {
                 OutputContext context;
                 context.outDir = options.outDir;
@@ -277,28 +338,36 @@
                 context.desktops = options.monitors;
                 const SessionEnd end = RunUtilityScript(stdout, board, lines, from, context);
                 if (!end.reset) return end.ok ? 0 : 1;
-                const std::string next = std::to_string(end.next) + (end.ok ? " ok" : " failed");
-                if (write(channel[1], next.data(), next.size()) != static_cast<ssize_t>(next.size())) return 1;
+                if (!channel.Send({end.next, end.ok}))
+                    std::fprintf(stderr, "board: cannot hand the script over to the next boot\n");
                 return kRebooted;
             };
-            const int result = RunBoard(options, chip, session, boot > 0);
-            close(channel[1]);
-            return result;
+            return RunBoard(options, chip, session, boot > 0);
         });
-        close(channel[1]);
-        char text[64] = {};
-        const ssize_t got = read(channel[0], text, sizeof text - 1);
-        close(channel[0]);
-        if (status != kRebooted) return status != 0 || failedBefore ? 1 : 0;
-        unsigned long next = 0;
-        char verdict[16] = {};
-        if (got <= 0 || std::sscanf(text, "%lu %15s", &next, verdict) != 2) return 1;
+        const std::string began = ScriptPlace(options.utilityScript, lines, from);
+        if (status != kRebooted) {
+            // A process that died could not say so itself.
+            if (status < 0)
+                std::fprintf(stderr, "board: boot %d, begun at %s, ended without an exit status\n", boot + 1,
+                             began.c_str());
+            PrintFailedBoot(failedBoot);
+            return status != 0 || failedBoot != 0 ? 1 : 0;
+        }
+        const std::optional<HandOver> handOver = channel.Receive();
+        if (!handOver) {
+            std::fprintf(stderr, "board: boot %d, begun at %s, did not say where the script goes on after its reset\n",
+                         boot + 1, began.c_str());
+            PrintFailedBoot(failedBoot);
+            return 1;
+        }
         // A failed expect fails the run, and the script still goes on.
-        if (std::string(verdict) != "ok") failedBefore = true;
-        from = next;
+        if (!handOver->ok && failedBoot == 0) failedBoot = boot + 1;
+        from = handOver->next;
         std::printf("board: machine reset; booting again from the registry image in \\Hard Disk\n");
     }
     std::fprintf(stderr, "board: the script reset the machine %d times\n", kMostBoots);
+    std::fprintf(stderr, "board: the run stops before %s\n", ScriptPlace(options.utilityScript, lines, from).c_str());
+    PrintFailedBoot(failedBoot);
     return 1;
 }
 
